Reading a Riivolution document or an option configuration currently builds the whole XML tree twice. After pugixml has loaded the text, every element name and attribute is copied into a second tree of strings, and only then are the patches, options and filters read from that copy, which is thrown away afterwards. Large documents pay for this in memory and allocations. ParseString and ParseConfigString should take their values straight from the loaded document. The accepted documents, the nesting limit and the resulting values must stay exactly as they are, and ParseXml must still return a self-contained tree.

ParseString and ParseConfigString both start with ParseXml, which loads the text into a pugi::xml_document, checks the depth and then returns CopyXmlNode(root). The copy is a tree of XmlNode values, each holding its name, its attributes as pairs of strings, and its children. The readers work on that tree and copy the values they need once more into File, Option and the other model structs. Once the reader returns, the intermediate tree is discarded.

A single `file` element with disc="/a.bin", external="a.bin" and offset="0x10" shows the cost. At present it becomes an XmlNode with a name string and three pairs, so seven string objects. ReadFile then asks for disc and external, and Attribute returns two further strings by value. Under the new lines, ReadFile assigns those two values directly from the pugixml attributes and parses offset from the document's own text. The File is the same in both cases: offset is 16, resize is true, create is false, and fileoffset and length are 0.

The copy exists for a good reason in ParseXml: the document is a local variable there, and pugixml nodes are only handles into it, so anything returned has to own its strings. That reason does not apply to ParseString or ParseConfigString. They return a Disc or a Config, which own their strings already, so it is enough that the document lives until the reading is finished.

The pugixml types can therefore reach down into the readers. ReadFile, ReadFolder, ReadMemory, ReadPatch, ReadOption, ReadOptions and ReadId all take a pugi::xml_node instead of an XmlNode. XmlNode itself has to stay as it is, because the contract header declares it together with ParseXml and Detail::ReadParams, and the tests call its attribute methods directly.

Three entry points now need a loaded and checked root, so loading moves into LoadRoot. It receives the document from its caller and returns the document element, or a null node if the text does not load, has no document element or nests too deep. Passing the document in makes the lifetime explicit: the caller owns it, and the returned node is valid as long as the document is. A function that created the document itself and returned only the node would leave a dangling handle.

The depth check belongs in LoadRoot and not only in ParseXml. The direct readers do not recurse along the nesting, so they could survive a deeper tree, but the contract says that documents nested deeper than kMaxXmlDepth are refused as not loading, and the tests expect that of ParseString. A tree of 64 levels therefore still loads and one of 65 is still refused. CopyXmlNode, which does recurse, is still reached only with a root that has passed the check.

pugixml offers as_uint, as_int and as_bool on its attributes, and it would be tempting to use them. Their rules are different, though. For example, as_bool looks only at the first character, so "yellow" would count as true, while the present code accepts exactly "1", "yes" and "true" and gives the default for unknown words. The numeric conversions also tolerate trailing characters, where this code returns the default. The file's own text rules have to remain the only ones in use.

The unsigned rule is already available on plain text as AttributeUintFromText, but the signed and boolean rules are embedded in the XmlNode methods. I move those two into IntFromText and BoolFromText, and AttributeInt and AttributeBool become a lookup followed by a call. The readers reach the same functions through ReadUint, ReadInt and ReadBool, so one set of rules serves both kinds of node. The odd cases move along unchanged: a lone "-" still gives the most negative value, and a bare 0x80000000 still gives the default.

A missing attribute needs a moment's thought, because XmlNode tells it apart from an empty one by returning a null pointer from its lookup. In pugixml, attribute(name) on a missing name gives a null attribute whose value() is an empty string. All three text rules return the default for empty text, so missing and empty lead to the same result, as they do today. For string fields both give an empty string, and ReadPatch already treats an empty root like a missing one.

Duplicate attributes are the most delicate point. The present lookup takes the first attribute of a name, and pugixml's attribute(name) does the same. ReadId is different because it walks the attribute list and assigns game and developer each time it meets them, so the last one wins, whereas disc and version go through AttributeInt and take the first. For an `id` element with game="R" game="S" disc="1" disc="2", the present lines give gamePrefix "S" and disc 1. I keep the walk over the attributes, so the new lines give "S" and 1 as well. Replacing the walk with four named lookups would turn "S" into "R".

The walk in ReadId also preserves the distinction between absent and present. A present but unreadable disc number, such as disc="2x", sets the filter to -1, while an absent one leaves the optional untouched. Regions keep their rule too: any `region` element replaces an earlier list, even if it has no type.

For the element loops, children(name) yields the matching children in document order, which is what the loops with a name comparison and continue do now. ReadPatch and ParseString still have to iterate over all children, since they dispatch on several names. There the name is taken as a string_view, because comparing the const char* from name() with a literal would compare pointers. Text nodes have an empty name in pugixml, so they match none of the branches, just as they are absent from the copied tree.

Parameter inheritance needs its own small function, CollectParams, because Detail::ReadParams takes an XmlNode and is declared in the header. This repeats a short loop, which I accept: the alternatives are to copy each option's subtree merely to call the existing function, or to change a declared signature. It assigns through the index operator in the same way, so the last param of a name wins and an inner value replaces an inherited one. The choice's params are still collected before its `patch` elements are read, so a param written after a reference still applies to it.

The existing tests already cover the nesting limit and the attribute rules on XmlNode. Beyond those, a test should pin down what now takes a separate path: the `id` element with duplicate attributes above, an unreadable disc number giving -1, a param that follows its `patch` element, and offset="0x10" read through ParseString. Comparing AttributeInt and AttributeBool with the same texts read through ParseString would also guard against the two paths drifting apart.

@@ -44,9 +44,24 @@
   return deepest;
 }
 
-// Recurses once per nesting level, so the depth has to be checked before this is called. Names and
-// values are copied into strings of their own because the pugixml document is gone once ParseXml
-// returns.
+// Loads the text into `document` and gives its document element, or a null node when the text does
+// not load, has no document element or nests deeper than kMaxXmlDepth. The node is a handle into
+// `document` and holds only as long as that does.
+pugi::xml_node LoadRoot(pugi::xml_document& document, std::string_view text) {
+  const pugi::xml_parse_result result =
+      document.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
+  if (!result) return {};
+  // Skips a declaration or comments ahead of the first element.
+  const pugi::xml_node root = document.document_element();
+  if (!root) return {};
+  // DepthOf stops counting at 65, so 64 levels load and 65 are refused.
+  if (DepthOf(root, kMaxXmlDepth) > kMaxXmlDepth) return {};
+  return root;
+}
+
+// Recurses once per nesting level, so it may only be given a root that LoadRoot has accepted. Names
+// and values are copied into strings of their own because the pugixml document is gone once
+// ParseXml returns.
 XmlNode CopyXmlNode(const pugi::xml_node& element) {
   XmlNode node;
   node.name = element.name();
@@ -77,83 +92,128 @@
   return -1;
 }
 
-File ReadFile(const XmlNode& element) {
+int32_t IntFromText(std::string_view text, int32_t fallback) {
+  // Serves as the failure marker for both branches below, which is why a real 0x80000000 cannot be
+  // told from malformed text.
+  constexpr uint32_t kUnparsed = 0x80000000u;
+  if (text.empty()) return fallback;
+  if (text.front() == '-') {
+    const uint32_t magnitude = XmlNode::AttributeUintFromText(text.substr(1), kUnparsed);
+    // Negated in unsigned arithmetic, where wrapping is defined: for -5 the magnitude 5 becomes
+    // 0xFFFFFFFB, which is -5 as a signed value. The marker is its own negation, so a lone minus
+    // sign yields the most negative value.
+    return static_cast<int32_t>(0u - magnitude);
+  }
+  const uint32_t value = XmlNode::AttributeUintFromText(text, kUnparsed);
+  // Values above the marker turn negative: 0xFFFFFFFF gives -1.
+  return value == kUnparsed ? fallback : static_cast<int32_t>(value);
+}
+
+bool BoolFromText(std::string_view text, bool fallback) {
+  if (text == "1" || text == "yes" || text == "true") return true;
+  if (text == "0" || text == "false" || text == "no") return false;
+  return fallback;
+}
+
+// The readers below work on the loaded document itself. Its as_uint, as_int and as_bool follow
+// looser rules than XmlNode, so they are not used. A missing attribute has an empty value, for
+// which each of the text rules gives the default.
+uint32_t ReadUint(const pugi::xml_node& element, const char* name, uint32_t fallback) {
+  return XmlNode::AttributeUintFromText(element.attribute(name).value(), fallback);
+}
+
+int32_t ReadInt(const pugi::xml_node& element, const char* name, int32_t fallback) {
+  return IntFromText(element.attribute(name).value(), fallback);
+}
+
+bool ReadBool(const pugi::xml_node& element, const char* name, bool fallback) {
+  return BoolFromText(element.attribute(name).value(), fallback);
+}
+
+// The same merge as Detail::ReadParams, for an element of the loaded document.
+Params CollectParams(const pugi::xml_node& element, Params params) {
+  for (const pugi::xml_node& child : element.children("param")) {
+    params[child.attribute("name").value()] = child.attribute("value").value();
+  }
+  return params;
+}
+
+File ReadFile(const pugi::xml_node& element) {
   File file;
-  file.disc = element.Attribute("disc");
-  file.external = element.Attribute("external");
-  file.resize = element.AttributeBool("resize", true);
-  file.create = element.AttributeBool("create", false);
-  file.offset = element.AttributeUint("offset", 0);
-  file.fileoffset = element.AttributeUint("fileoffset", 0);
-  file.length = element.AttributeUint("length", 0);
+  file.disc = element.attribute("disc").value();
+  file.external = element.attribute("external").value();
+  file.resize = ReadBool(element, "resize", true);
+  file.create = ReadBool(element, "create", false);
+  file.offset = ReadUint(element, "offset", 0);
+  file.fileoffset = ReadUint(element, "fileoffset", 0);
+  file.length = ReadUint(element, "length", 0);
   return file;
 }
 
-Folder ReadFolder(const XmlNode& element) {
+Folder ReadFolder(const pugi::xml_node& element) {
   Folder folder;
-  folder.disc = element.Attribute("disc");
-  folder.external = element.Attribute("external");
-  folder.resize = element.AttributeBool("resize", true);
-  folder.create = element.AttributeBool("create", false);
-  folder.recursive = element.AttributeBool("recursive", true);
-  folder.length = element.AttributeUint("length", 0);
+  folder.disc = element.attribute("disc").value();
+  folder.external = element.attribute("external").value();
+  folder.resize = ReadBool(element, "resize", true);
+  folder.create = ReadBool(element, "create", false);
+  folder.recursive = ReadBool(element, "recursive", true);
+  folder.length = ReadUint(element, "length", 0);
   return folder;
 }
 
-MemoryPatch ReadMemory(const XmlNode& element) {
+MemoryPatch ReadMemory(const pugi::xml_node& element) {
   MemoryPatch memory;
-  memory.offset = element.AttributeUint("offset", 0);
-  memory.value = element.Attribute("value");
-  memory.valuefile = element.Attribute("valuefile");
-  memory.original = element.Attribute("original");
-  memory.ocarina = element.AttributeBool("ocarina", false);
-  memory.search = element.AttributeBool("search", false);
-  memory.align = element.AttributeUint("align", 1);
+  memory.offset = ReadUint(element, "offset", 0);
+  memory.value = element.attribute("value").value();
+  memory.valuefile = element.attribute("valuefile").value();
+  memory.original = element.attribute("original").value();
+  memory.ocarina = ReadBool(element, "ocarina", false);
+  memory.search = ReadBool(element, "search", false);
+  memory.align = ReadUint(element, "align", 1);
   return memory;
 }
 
-Patch ReadPatch(const XmlNode& element, const std::string& documentRoot) {
+Patch ReadPatch(const pugi::xml_node& element, const std::string& documentRoot) {
   Patch patch;
-  patch.id = element.Attribute("id");
-  patch.root = element.Attribute("root");
+  patch.id = element.attribute("id").value();
+  patch.root = element.attribute("root").value();
   // A patch root replaces the document's root entirely; the two are not joined. An empty attribute
   // counts the same as a missing one.
   if (patch.root.empty()) patch.root = documentRoot;
-  for (const XmlNode& child : element.children) {
-    if (child.name == "file") {
+  for (const pugi::xml_node& child : element.children()) {
+    const std::string_view name = child.name();
+    if (name == "file") {
       patch.files.push_back(ReadFile(child));
-    } else if (child.name == "folder") {
+    } else if (name == "folder") {
       patch.folders.push_back(ReadFolder(child));
-    } else if (child.name == "savegame") {
-      patch.savegames.push_back({child.Attribute("external"), child.AttributeBool("clone", true)});
-    } else if (child.name == "memory") {
+    } else if (name == "savegame") {
+      patch.savegames.push_back({child.attribute("external").value(), ReadBool(child, "clone", true)});
+    } else if (name == "memory") {
       patch.memoryPatches.push_back(ReadMemory(child));
     }
   }
   return patch;
 }
 
-Option ReadOption(const XmlNode& element) {
+Option ReadOption(const pugi::xml_node& element) {
   Option option;
-  option.name = element.Attribute("name");
-  option.id = element.Attribute("id");
+  option.name = element.attribute("name").value();
+  option.id = element.attribute("id").value();
   // Kept as written, without a comparison with the number of choices read below.
-  option.selectedChoice = element.AttributeUint("default", 0);
+  option.selectedChoice = ReadUint(element, "default", 0);
   // Parameters are handed down from option to choice to patch reference, and the inner value wins.
   // With a=1 and b=2 on the option, a=3 on the choice and b=4 on the reference, the reference ends
   // up with a=3 and b=4.
-  const Params optionParams = Detail::ReadParams(element, {});
-  for (const XmlNode& choiceElement : element.children) {
-    if (choiceElement.name != "choice") continue;
+  const Params optionParams = CollectParams(element, {});
+  for (const pugi::xml_node& choiceElement : element.children("choice")) {
     Choice choice;
-    choice.name = choiceElement.Attribute("name");
+    choice.name = choiceElement.attribute("name").value();
     // Gathered in a pass of its own before the patch references, so a param written after a patch
     // element still applies to it. Each choice starts from the option's set and sees nothing of
     // its siblings.
-    const Params choiceParams = Detail::ReadParams(choiceElement, optionParams);
-    for (const XmlNode& patchElement : choiceElement.children) {
-      if (patchElement.name != "patch") continue;
-      choice.patches.push_back({patchElement.Attribute("id"), Detail::ReadParams(patchElement, choiceParams)});
+    const Params choiceParams = CollectParams(choiceElement, optionParams);
+    for (const pugi::xml_node& patchElement : choiceElement.children("patch")) {
+      choice.patches.push_back({patchElement.attribute("id").value(), CollectParams(patchElement, choiceParams)});
     }
     option.choices.push_back(std::move(choice));
   }
@@ -161,41 +221,41 @@
 }
 
 // Appends to the document's sections, so several options elements add up in document order.
-void ReadOptions(const XmlNode& element, Disc& disc) {
-  for (const XmlNode& sectionElement : element.children) {
-    if (sectionElement.name != "section") continue;
+void ReadOptions(const pugi::xml_node& element, Disc& disc) {
+  for (const pugi::xml_node& sectionElement : element.children("section")) {
     Section section;
-    section.name = sectionElement.Attribute("name");
-    for (const XmlNode& optionElement : sectionElement.children) {
-      if (optionElement.name == "option") section.options.push_back(ReadOption(optionElement));
+    section.name = sectionElement.attribute("name").value();
+    for (const pugi::xml_node& optionElement : sectionElement.children("option")) {
+      section.options.push_back(ReadOption(optionElement));
     }
     disc.sections.push_back(std::move(section));
   }
 }
 
-void ReadId(const XmlNode& element, Disc& disc) {
+void ReadId(const pugi::xml_node& element, Disc& disc) {
   // Presence decides, not content: an empty game attribute still sets the filter, while a missing
-  // one leaves the value of an earlier id element in place.
-  for (const auto& [name, value] : element.attributes) {
+  // one leaves the value of an earlier id element in place. Of duplicates, the last game or
+  // developer wins, but the first disc or version.
+  for (const pugi::xml_attribute& attribute : element.attributes()) {
+    const std::string_view name = attribute.name();
     if (name == "game") {
-      disc.gamePrefix = value;
+      disc.gamePrefix = attribute.value();
     } else if (name == "developer") {
-      disc.developer = value;
+      disc.developer = attribute.value();
     } else if (name == "disc") {
       // A number that cannot be read becomes -1 and still sets the filter, unlike a missing
       // attribute, which leaves it unset.
-      disc.disc = element.AttributeInt("disc", -1);
+      disc.disc = ReadInt(element, "disc", -1);
     } else if (name == "version") {
-      disc.revision = element.AttributeInt("version", -1);
+      disc.revision = ReadInt(element, "version", -1);
     }
   }
   std::vector<std::string> regions;
   bool anyRegion = false;
-  for (const XmlNode& child : element.children) {
-    if (child.name != "region") continue;
+  for (const pugi::xml_node& child : element.children("region")) {
     anyRegion = true;
     // A region without a type adds an empty string, so it still replaces an earlier list.
-    regions.push_back(child.Attribute("type"));
+    regions.emplace_back(child.attribute("type").value());
   }
   // An `id` without regions keeps those of an earlier one.
   if (anyRegion) disc.regions = std::move(regions);
@@ -240,44 +300,21 @@
 }
 
 int32_t XmlNode::AttributeInt(std::string_view attribute, int32_t fallback) const {
-  // Serves as the failure marker for both branches below, which is why a real 0x80000000 cannot be
-  // told from malformed text.
-  constexpr uint32_t kUnparsed = 0x80000000u;
   const auto* found = FindAttribute(*this, attribute);
-  if (found == nullptr || found->second.empty()) return fallback;
-  std::string_view text = found->second;
-  if (text.front() == '-') {
-    const uint32_t magnitude = AttributeUintFromText(text.substr(1), kUnparsed);
-    // Negated in unsigned arithmetic, where wrapping is defined: for -5 the magnitude 5 becomes
-    // 0xFFFFFFFB, which is -5 as a signed value. The marker is its own negation, so a lone minus
-    // sign yields the most negative value.
-    return static_cast<int32_t>(0u - magnitude);
-  }
-  const uint32_t value = AttributeUintFromText(text, kUnparsed);
-  // Values above the marker turn negative: 0xFFFFFFFF gives -1.
-  return value == kUnparsed ? fallback : static_cast<int32_t>(value);
+  if (found == nullptr) return fallback;
+  return IntFromText(found->second, fallback);
 }
 
 bool XmlNode::AttributeBool(std::string_view attribute, bool fallback) const {
   const auto* found = FindAttribute(*this, attribute);
   if (found == nullptr) return fallback;
-  const std::string& value = found->second;
-  if (value == "1" || value == "yes" || value == "true") return true;
-  if (value == "0" || value == "false" || value == "no") return false;
-  return fallback;
+  return BoolFromText(found->second, fallback);
 }
 
 std::optional<XmlNode> ParseXml(std::string_view text) {
   pugi::xml_document document;
-  const pugi::xml_parse_result result =
-      document.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
-  if (!result) return std::nullopt;
-  // Skips a declaration or comments ahead of the first element.
-  const pugi::xml_node root = document.document_element();
+  const pugi::xml_node root = LoadRoot(document, text);
   if (!root) return std::nullopt;
-  // Must come before the copy, which recurses. DepthOf stops counting at 65, so 64 levels load and
-  // 65 are refused.
-  if (DepthOf(root, kMaxXmlDepth) > kMaxXmlDepth) return std::nullopt;
   return CopyXmlNode(root);
 }
 
@@ -293,21 +330,24 @@
 }  // namespace Detail
 
 std::optional<Disc> ParseString(std::string_view text) {
-  const std::optional<XmlNode> root = ParseXml(text);
+  // Has to outlive the reading: every node below is a handle into it.
+  pugi::xml_document document;
+  const pugi::xml_node root = LoadRoot(document, text);
   // The default of -1 makes a missing or malformed version fail the comparison, so such a document
   // is refused.
-  if (!root || root->name != "wiidisc" || root->AttributeInt("version", -1) != 1) return std::nullopt;
+  if (!root || std::string_view(root.name()) != "wiidisc" || ReadInt(root, "version", -1) != 1) return std::nullopt;
   Disc disc;
   disc.version = 1;
   // Read before the children, because every patch without a root of its own needs it. Elements
   // with other names are ignored below.
-  const std::string documentRoot = root->Attribute("root");
-  for (const XmlNode& child : root->children) {
-    if (child.name == "options") {
+  const std::string documentRoot = root.attribute("root").value();
+  for (const pugi::xml_node& child : root.children()) {
+    const std::string_view name = child.name();
+    if (name == "options") {
       ReadOptions(child, disc);
-    } else if (child.name == "patch") {
+    } else if (name == "patch") {
       disc.patches.push_back(ReadPatch(child, documentRoot));
-    } else if (child.name == "id") {
+    } else if (name == "id") {
       ReadId(child, disc);
     }
   }
@@ -315,14 +355,17 @@
 }
 
 std::optional<Config> ParseConfigString(std::string_view text) {
-  const std::optional<XmlNode> root = ParseXml(text);
-  if (!root || root->name != "riivolution" || root->AttributeInt("version", -1) != 2) return std::nullopt;
+  pugi::xml_document document;
+  const pugi::xml_node root = LoadRoot(document, text);
+  if (!root || std::string_view(root.name()) != "riivolution" || ReadInt(root, "version", -1) != 2) {
+    return std::nullopt;
+  }
   Config config;
   config.version = 2;
-  for (const XmlNode& child : root->children) {
+  for (const pugi::xml_node& child : root.children("option")) {
     // An option without a default is recorded with choice 0, which means off, and one without an
     // id is kept with an empty id.
-    if (child.name == "option") config.options.push_back({child.Attribute("id"), child.AttributeUint("default", 0)});
+    config.options.push_back({child.attribute("id").value(), ReadUint(child, "default", 0)});
   }
   return config;
 }
